In the keyring suite, the case that uses gnome-keyring spends most of its opening lines preparing folders, an environment and a daemon. It then writes the daemon's shutdown twice, once in a scope guard and once at the end. The silent keychain leaves the bus only if its caller remembers to make it, and the xdotool calls and the prompt's title are repeated by hand. Please tidy this so that each keychain the suite runs is responsible for its own clean-up and the cases read as what they check. All existing checks, time limits and screenshots must stay.

The case withAKeychainTheBoxKeepsThePassword is about the password dialog and what it stores, but it opens with a long block about something else. It makes a temporary home, creates two folders in it, restricts one of them, builds an environment, starts gnome-keyring-daemon, feeds its standard input and sets up a scope guard. Only after that does askFor open the dialog for Den. A reader has to get through process management before reaching the first check on the dialog.

The shutdown in that case is also written twice. The guard named stop calls terminate, waits 5000 milliseconds, and then kills the daemon if it is still there. At the end the case dismisses that guard and calls terminate and waitForFinished again by hand, because there it wants to verify that the daemon really ends. The two versions are linked only by the dismiss call, which is easy to misplace if somebody reorders the ending.

The other keychain has a milder form of the same problem. SilentKeychain connects to the bus and registers its service in start(), but it leaves the bus only when someone calls stop(). The one case that uses it must therefore add a guard straight after start(). A class that takes a bus name should give it back itself, and since this is a test object with a clear scope, its destructor is the natural place.

I therefore want both keychains to have the same shape: construct, start, and let the scope end them. For the real daemon I add a class UnlockedKeychain next to SilentKeychain, which holds the temporary folder and the QProcess. For the silent one I turn stop() into the destructor, with the same disconnectFromBus call and the same comment about the held calls getting the bus's error.

One alternative is a free function that ends any QProcess, called both from the guard and from the end of the case. That would remove the repeated terminate and wait, but the folders, the environment and the dismiss would stay in the test body. Another is to start the daemon in initTestCase, which is wrong here: that function insists that no keychain is on the bus, and the first case depends on there being none.

Member order matters in the new class. The daemon keeps its data in the temporary folder, so the folder must outlive the process. Today home is declared before keyring, so it is destroyed after it. I keep that by declaring m_home before m_daemon, because members are destroyed in reverse order and the destructor body has already ended the process by then.

The case still needs to check that the daemon ends when asked, so stop() takes a time limit and returns whether the process finished. The case calls it with kWaitMs inside QVERIFY, and the destructor calls it with 5000. When the daemon has already ended, the destructor sees QProcess::NotRunning and returns at once, so nothing has to be dismissed any more. The wait for secretsOnTheBus() to become false stays in the case, right after the stop.

Starting can fail in two ways, and a plain bool would blur them. I return a text that is empty on success and holds the reason otherwise, which is also how NotificationServer::start() reports to its callers. The daemon's failure keeps its words, "gnome-keyring-daemon did not start". An unusable temporary folder now gives a readable reason, where today QVERIFY(home.isValid()) only prints the expression.

The wait for the keychain's name on the bus does not move into start(). QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it does not suit a function that returns a QString. It is also a genuine check with its own timeout, and it reads well in the case. The comment on start() says that the name comes later, so that nobody takes an empty text to mean that the service is ready.

To check the paths with values, suppose the temporary folder is /tmp/k. Today QDir(home.path()).mkpath creates /tmp/k/data and /tmp/k/runtime from bare names, and the environment gets the same two paths from separate filePath calls. In the new code each path is computed once, as data and runtime, and used for both the folder and the variable. XDG_DATA_HOME is still /tmp/k/data, XDG_RUNTIME_DIR is still /tmp/k/runtime, and the owner-only permissions still go on the second.

For the shutdown, take a daemon that ignores the termination request while an earlier check has failed. Today the guard waits 5000 milliseconds, kills it and waits up to 5000 more, and the destructor does the same. The one path that differs is the final stop running out of its 30000 milliseconds. Today the guard has been dismissed by then and only the QProcess destructor is left, whereas the new destructor asks once more, waits up to 5000 milliseconds and then kills. That matters only in a case that has already failed.

The remaining repetition is around the prompt. The program name xdotool is spelled out in focusedWindow() and twice more in aKeychainPromptKeepsTheFocus, so a small xdotool() wrapper over run() takes the arguments and the optional success flag. The title "Unlock the keyring" appears three times in that case, for the window, for the search and for the comparison, and these must agree. One local promptTitle makes that certain. If the search prints 4194317, windowfocus still receives 4194317, as today.

I leave the prompt itself in its case and do not give it a class. It is started once, its position and text are part of what the case sets up, and its ending is not repeated. Clean-up order also holds: the prompt's guard is created after the keychain, so the prompt is killed first and the silent keychain leaves the bus afterwards, just as the two guards do it now.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the daemon must appear on the bus, keep the password in its escaped form, end when asked and disappear from the bus, and the prompt must hold the focus before and after our dialog opens. No new include is needed either, since the classes involved are already used in this suite.

@@ -64,7 +64,7 @@
             && bus.registerService(kSecrets);
     }
     // Gone from the bus: the calls it held get the bus's error.
-    void stop() { QDBusConnection::disconnectFromBus(k_connection); }
+    ~SilentKeychain() override { QDBusConnection::disconnectFromBus(k_connection); }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
@@ -73,6 +73,52 @@
         return true;
     }
     int calls = 0;
+};
+
+// gnome-keyring with its keyring unlocked, in a folder of its own: a keychain that answers.
+class UnlockedKeychain
+{
+public:
+    ~UnlockedKeychain()
+    {
+        if (m_daemon.state() == QProcess::NotRunning || stop(5000))
+            return;
+        m_daemon.kill();
+        m_daemon.waitForFinished(5000);
+    }
+    // An empty text once the daemon runs (its name comes to the bus later), else why not.
+    QString start()
+    {
+        if (!m_home.isValid())
+            return QStringLiteral("no folder for the keyring: ") + m_home.errorString();
+        const QString data = m_home.filePath(QStringLiteral("data"));
+        const QString runtime = m_home.filePath(QStringLiteral("runtime"));
+        QDir().mkpath(data);
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        m_daemon.setProcessEnvironment(env);
+        m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
+                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                        QStringLiteral("--components=secrets")});
+        if (!m_daemon.waitForStarted(kWaitMs))
+            return QStringLiteral("gnome-keyring-daemon did not start");
+        m_daemon.write("lifi-test");
+        m_daemon.closeWriteChannel();
+        return {};
+    }
+    // Asks the daemon to end: true once it has, false when the time is up.
+    bool stop(int timeoutMs)
+    {
+        m_daemon.terminate();
+        return m_daemon.waitForFinished(timeoutMs);
+    }
+
+private:
+    QTemporaryDir m_home; // outlives the daemon that writes in it
+    QProcess m_daemon;
 };
 
 QByteArray run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
@@ -85,6 +131,11 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+QByteArray xdotool(const QStringList &arguments, bool *ok = nullptr)
+{
+    return run(QStringLiteral("xdotool"), arguments, ok);
+}
+
 bool secretsOnTheBus()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets);
@@ -94,8 +145,7 @@
 QString focusedWindow()
 {
     return QString::fromUtf8(
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}));
+        xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}));
 }
 } // namespace
 
@@ -211,29 +261,9 @@
 
     void withAKeychainTheBoxKeepsThePassword()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QDir(home.path()).mkpath(QStringLiteral("data"));
-        QDir(home.path()).mkpath(QStringLiteral("runtime"));
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcess keyring;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-        keyring.setProcessEnvironment(env);
-        keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                       QStringLiteral("--components=secrets")});
-        auto stop = qScopeGuard([&keyring] {
-            keyring.terminate();
-            if (!keyring.waitForFinished(5000))
-                keyring.kill();
-            keyring.waitForFinished(5000);
-        });
-        QVERIFY2(keyring.waitForStarted(kWaitMs), "gnome-keyring-daemon did not start");
-        keyring.write("lifi-test");
-        keyring.closeWriteChannel();
+        UnlockedKeychain keyring;
+        const QString failure = keyring.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(secretsOnTheBus(), kWaitMs);
 
         askFor(QStringLiteral("Den"));
@@ -251,9 +281,7 @@
                    QStringLiteral("server"), QStringLiteral("DidoDirurur")});
         QCOMPARE(kept, QByteArray("den\\\"pass word"));
 
-        stop.dismiss();
-        keyring.terminate();
-        QVERIFY(keyring.waitForFinished(kWaitMs));
+        QVERIFY(keyring.stop(kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(!secretsOnTheBus(), kWaitMs);
     }
 
@@ -262,12 +290,12 @@
         KeychainService::setTimeLimit(std::chrono::milliseconds(1500));
         SilentKeychain keychain;
         QVERIFY(keychain.start());
-        const auto stop = qScopeGuard([&keychain] { keychain.stop(); });
 
         // The keychain's prompt, which the user is typing into.
+        const QString promptTitle = QStringLiteral("Unlock the keyring");
         QProcess prompt;
         prompt.start(QStringLiteral("xmessage"),
-                     {QStringLiteral("-title"), QStringLiteral("Unlock the keyring"),
+                     {QStringLiteral("-title"), promptTitle,
                       QStringLiteral("-geometry"), QStringLiteral("400x120+300+300"),
                       QStringLiteral("The keyring wants its password")});
         const auto close = qScopeGuard([&prompt] {
@@ -276,18 +304,16 @@
         });
         QVERIFY(prompt.waitForStarted(kWaitMs));
         bool found = false;
-        const QByteArray ids = run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--sync"),
-                                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                    QStringLiteral("Unlock the keyring")},
-                                   &found);
+        const QByteArray ids
+            = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"), promptTitle},
+                      &found);
         QVERIFY2(found, "the prompt's window never showed");
         const QByteArray promptWindow = ids.split('\n').first();
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-             QString::fromLatin1(promptWindow)});
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                 QString::fromLatin1(promptWindow)});
         const QString promptFocus = focusedWindow();
-        QCOMPARE(promptFocus, QStringLiteral("Unlock the keyring"));
+        QCOMPARE(promptFocus, promptTitle);
 
         askFor(QStringLiteral("Attic"));
         screenshot(QStringLiteral("72-password-beside-a-keyring-prompt"));
